LINE0 only draws open lines. A caller who wants a closed outline, such as a dashed frame, has to build a longer point array that repeats the first point, and a negative count is simply ignored. Let a negative count mean a closed line through that many points, drawn in the given line type as one continuous line, with the line type restored afterwards. Points that already end where they start need no extra point. Fewer than three points, a count too large to close, or a lack of memory should draw nothing and change nothing. Positive counts keep working as now.

LINE0 takes page-unit points exactly as given, switches the pen to the requested line type, hands the array to DrawPolyline with the caller's count, and puts the previous line type back. The result is always an open line: with n points there are n - 1 segments, and nothing joins the last point to the first. The guard `points == nullptr || count < 2` turns away every count below two, so negative counts currently have no meaning and return without any effect.

For a closed outline the caller therefore has to allocate an array one element longer and copy the first point to its end. That is awkward for a call whose purpose is to draw a ready-made array in a given line type, because the array often belongs to something else. A negative count is a natural way to ask for it. The library already uses the sign of a count to select a variant: DrawPolygon fills without an outline when its count is negative, and the text calls write vertically for a negative n. The signature of LINE0 also stays as it is, so existing programs keep linking and calling it the same way.

I considered leaving the array alone and adding the last segment with MovePenTo and DrawLineTo. That would move the pen position, which a following PLOT may depend on, and the closing side would be a separate line, so a dash pattern would probably start afresh at that corner. DrawPolygon would close the shape by itself, but it is a filling operation and would involve the page brush. A single DrawPolyline call over a closed copy of the points has neither drawback, and it is the same primitive LINE0 uses today.

Take the points (0, 0), (1000, 0) and (1000, 500) with code 2. With count 3, LINE0 draws two dashed segments today and will still do so. With count -3, the present guard sees a value below two and returns. Under the new code the three points are copied, (0, 0) is stored again as the fourth, and DrawPolyline receives four points, which gives three segments and a closed triangle. If the caller passes four points whose last is already (0, 0), with count -4, those four points go to DrawPolyline directly. Appending another copy there would only add a segment of zero length.

The lower bound for a closed line is three points. With two points the closing segment would retrace the only segment, and one point has no line at all, so counts -1 and -2 keep drawing nothing, as does 0. The upper bound follows from the arithmetic: the closed copy has one point more than the caller's array, and that number has to fit an int32_t. The largest accepted magnitude is thus INT32_MAX - 1. The check compares the negative count against negated constants, so INT32_MIN is rejected before anything negates it.

The copy needs memory, and the public header promises that a call which meets a resource bound draws less and never ends the program. An exception escaping from an extern "C" function would break that promise, so I allocate with std::nothrow and return when the result is null. The order matters as well: the copy is made before SetLineType is called, so a failed allocation leaves the pen untouched and there is nothing to restore.

Both paths need the same three steps of setting the type, drawing and restoring, so I put them in one small helper in the anonymous namespace. The closed variant prepares its array and then calls that helper. For positive counts the sequence of calls on the page is the same as before: SetLineType with the code, one DrawPolyline with the same pointer and count, and SetLineType with the previous code. A recording made with a positive count should not differ.

The comment above LINE0 says that fewer than two points draw nothing. That remains true for an open line but says nothing about a negative count, so it has to describe the new meaning and the limits for closed lines. The public header documents its calls too, and its text for LINE0 probably needs a matching sentence. That still has to be checked separately, and the behaviour does not depend on it.

A test should record a page and compare the polylines. Count 3 must give three points, count -3 four points with the last equal to the first, and count -4 over an already closed array exactly four points. Counts 0, -1, -2 and INT32_MIN must leave the recording unchanged. After a closed line, LNTYPE0 should return the line type that was set before it. It is also worth checking that the caller's array is unmodified and that the pen position reported by WHERE has not moved.

@@ -1,4 +1,8 @@
 // Line types of the page pen: LNTYPE0 and LINE0.
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "include/tamvel.h"
 #include "platform/win32.h"
 #include "src/pages/page_table.h"
@@ -12,6 +16,41 @@
 constexpr uint32_t kLineTypeStyles[] = {PS_SOLID,   PS_DOT,        PS_DASH,
                                         PS_DASHDOT, PS_DASHDOTDOT, PS_NULL};
 constexpr int32_t kLineTypeCount = 6;
+
+// Bounds of a closed line's point count: two points enclose nothing, and the count with the
+// first point repeated at the end must still fit an int32_t.
+constexpr int32_t kMinClosedPoints = 3;
+constexpr int32_t kMaxClosedPoints = INT32_MAX - 1;
+
+// Whether LINE0 draws anything for a count: open lines have positive counts, closed ones
+// negative counts.
+bool IsDrawableCount(int32_t count) {
+  if (count >= 0) return count >= 2;
+  return count <= -kMinClosedPoints && count >= -kMaxClosedPoints;
+}
+
+void DrawInLineType(int32_t code, const POINT *points, int32_t count) {
+  const int32_t previous = SetLineType(code);
+  CurrentPage().DrawPolyline(points, count);
+  SetLineType(previous);
+}
+
+// Draws the points and the way back to the first one as a single polyline, so that the
+// closing side belongs to the same line. Without memory for the copy it draws nothing and
+// leaves the pen alone.
+void DrawClosedInLineType(int32_t code, const POINT *points, int32_t count) {
+  const POINT &first = points[0];
+  const POINT &last = points[count - 1];
+  if (first.x == last.x && first.y == last.y) {
+    DrawInLineType(code, points, count);
+    return;
+  }
+  const std::unique_ptr<POINT[]> closed(new (std::nothrow) POINT[count + 1]);
+  if (closed == nullptr) return;
+  std::copy_n(points, count, closed.get());
+  closed[count] = first;
+  DrawInLineType(code, closed.get(), count + 1);
+}
 
 }  // namespace
 
@@ -75,14 +114,19 @@
 }
 
 // Draws page-unit points as they are (no transform, no clamping, no 999 rule) in a line type,
-// then restores the line type. Fewer than two points draw nothing and change nothing.
+// then restores the line type. A negative count draws |count| points as a closed line, back to
+// the first point unless the last one already lies on it. Fewer than two points (three for a
+// closed line), or too many to close, draw nothing and change nothing.
 TAMVEL_API void TAMVEL_CALL LINE0(int32_t code, const TAMVEL_POINT *points, int32_t count) {
   if (!tamvel::LibraryAttached()) return;
-  if (points == nullptr || count < 2) return;
+  if (points == nullptr || !tamvel::IsDrawableCount(count)) return;
   static_assert(sizeof(TAMVEL_POINT) == sizeof(POINT), "TAMVEL_POINT is a POINT");
-  const int32_t previous = tamvel::SetLineType(code);
-  tamvel::CurrentPage().DrawPolyline(reinterpret_cast<const POINT *>(points), count);
-  tamvel::SetLineType(previous);
+  const POINT *page_points = reinterpret_cast<const POINT *>(points);
+  if (count > 0) {
+    tamvel::DrawInLineType(code, page_points, count);
+  } else {
+    tamvel::DrawClosedInLineType(code, page_points, -count);
+  }
 }
 
 }  // extern "C"
